When a busy service answers a repeatable request with a Retry-After header in seconds, the client ignores it, and a short back-off can use up its attempts too early. Retries should wait at least that long, within a sensible bound, without ever shortening today's back-off.

AttemptWithRetries hands retry::Do a policy built from opts_.MaxAttempts and opts_.RetryDelay and passes nullptr as the sleep function, so the waits depend only on the attempt number. Retryable accepts 500, 502, 503 and 504, and those are the answers on which a service may say when it wants to be asked again. Nothing in the loop looks at that hint. With a delay of 200 ms and four attempts, a 503 carrying Retry-After: 5 is followed by waits of 200, 400 and 800 ms. All the attempts are over after about 1.4 seconds plus request time, well before the service expects to recover.

The sleep parameter of retry::Do is the natural place for this. The attempt count, the doubling and the decision to stop stay where they are, and only the length of a wait changes. A sleep function can read the last answer from resp, which the attempt has just stored, and wait for the longer of the back-off and the requested time. Raising RetryDelay instead would slow down every retry, including those after a broken connection, where there is no answer to read a hint from. Sleeping inside the attempt function would add the two waits together and would also delay the return after the last attempt.

I read Retry-After as whole seconds only. The HTTP-date form, an empty or negative value and a number beyond 64 bits count as no request, so the back-off applies as it does today. The requested time needs an upper bound, because one header should not park a caller for an hour; I take 30 seconds. That bound applies to the header alone, so a back-off that has already grown past it is not cut. In the example above, Retry-After: 5 gives three waits of 5 seconds, a value of 120 gives waits of 30 seconds, and a value of 1 leads to 1 second even where the back-off says 800 ms.

The wait still goes through the context's own Sleep, so a cancellation ends it early. One consequence is that a caller with a short deadline may now get the error of the interrupted wait where it used to get the final 503. I accept that, since asking earlier goes against what the service requested. The comment about the doubling has to mention the header as well. A test should use a fake HTTP client that answers 503 with Retry-After: 1 and then 200, with a tiny RetryDelay, and check that at least a second passes between the two requests. A second case with a date in the header should show that the normal back-off is kept.

@@ -63,6 +63,19 @@
 // Statuses that may pass on their own. Other answers, 4xx among them, would come back the same, so
 // they are final. Failures without any answer are judged in AttemptWithRetries.
 bool Retryable(int status) { return status == 500 || status == 502 || status == 503 || status == 504; }
+
+// The longest wait a Retry-After header can bring about.
+constexpr auto kMaxAskedWait = std::chrono::seconds(30);
+
+// The wait an answer asks for in Retry-After, at most kMaxAskedWait. Only whole seconds are read;
+// a date, or any other text that is not such a number, counts as no wait asked for.
+std::chrono::nanoseconds AskedWait(const httpclient::Response& resp) {
+  const std::string text = resp.Headers.Get("Retry-After");
+  int64_t seconds = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || p != text.data() + text.size() || seconds < 0) return std::chrono::nanoseconds(0);
+  return std::chrono::seconds(std::min<int64_t>(seconds, kMaxAskedWait.count()));
+}
 
 Error CheckBucket(const std::string& bucket) {
   if (bucket.empty()) return Error::New("bucket name must not be empty");
@@ -297,9 +310,12 @@
                                                         const std::string& region, const std::string& payload_hash) {
   std::optional<Result<httpclient::Response>> resp;
   // The wait doubles from RetryDelay with no upper limit: a delay of 200 ms and four attempts give
-  // waits of 200, 400 and 800 ms.
+  // waits of 200, 400 and 800 ms. An answer that asks for a longer wait gets it, see AskedWait.
   const retry::Policy policy{.Attempts = opts_.MaxAttempts, .Backoff = {.Base = opts_.RetryDelay}};
-  Error waited = retry::Do(ctx, policy, nullptr, [&](int64_t) {
+  const context::SleepFunc sleep = [&](const context::Context& c, std::chrono::nanoseconds d) {
+    return c.Sleep(resp->ok() ? std::max(d, AskedWait(**resp)) : d);
+  };
+  Error waited = retry::Do(ctx, policy, sleep, [&](int64_t) {
     resp = Attempt(ctx, call, region, payload_hash);
     const bool again = call.Retry && (!resp->ok() || Retryable((*resp)->StatusCode));
     // Once the context has ended, stopping here keeps the last answer or error; asking for another
